A MeasurementControllerState built from a kind value outside the enumerators reports the name "MeasurementInitial" and starts with the initial status, so it passes for a fresh state. It should have a distinct name and start as an error, with results for the enumerators unchanged.

MeasurementStateKind is an enum class, so a cast from an integer can produce a value that matches no enumerator. stateKindName then leaves its switch and returns "MeasurementInitial", the name of a real kind. The constructor does something similar: it sets inProgress, done or error for the kinds it recognises, and its comment says that every other kind keeps the initial status. That default is right for the three initial kinds but also catches values that are no kind at all. A state made from static_cast<MeasurementStateKind>(99) is therefore named "MeasurementInitial" and has status initial, and a trace of it looks like a controller waiting to start.

For the name, I return "MeasurementUnknown" after the switch. The function returns a std::string_view, so putting the number into the text would need storage that outlives the call, and a fixed literal avoids that. Throwing would be worse, because this function serves messages and test traces, where a second failure would hide the first. For the status, I turn the last condition around: whatever is neither in progress, nor completed, nor initial starts as an error. Listing the two error kinds, as the present condition does, is what lets an unrecognised value slip through. The new condition calls isInitial() in the constructor body, which is safe as long as that test reads only kind_, since the initialiser list has already set it.

The enumerators keep their results. measurementControllerCancelled and measurementError are not initial, so they still get error, and measurementInitial still keeps initial. With the value 99, the name becomes "MeasurementUnknown" and the status becomes error. Its direction stays empty, because only measurementError gets Direction::initial. The comment on directions speaks of "an error state", which would now be ambiguous, so it has to name the kinds instead. The comment above the constructor needs the same care.

A test should build a state from a value such as 99 and check its name, its error status and its empty direction. It should also confirm that the three initial kinds still start as initial, and that the cancelled and error kinds still start as error. Screens that read the status will treat an unrecognised kind as a failure, which is the intended difference.

@@ -73,10 +73,13 @@
         case K::measurementError:
             return "MeasurementError";
     }
-    return "MeasurementInitial";
+    // Reached only by a value outside the enumerators, such as one cast from an integer. It gets a
+    // name of its own, so that it cannot be taken for an initial state.
+    return "MeasurementUnknown";
 }
 
-// Kinds outside these branches keep the initial status. For example,
+// Only the initial kinds keep the initial status. A value outside the enumerators starts as an
+// error, since nothing is known of the phase it stands for. Among the enumerators,
 // measurementControllerPacketTrainCompleted is still inProgress, because the run goes on after its
 // trains, while measurementControllerFinishingMeasurement already counts as done.
 MeasurementControllerState::MeasurementControllerState(MeasurementStateKind kind) : kind_(kind) {
@@ -84,10 +87,11 @@
         status = MeasurementStatus::inProgress;
     else if (isCompleted())
         status = MeasurementStatus::done;
-    else if (kind == K::measurementControllerCancelled || kind == K::measurementError)
+    else if (!isInitial())  // cancelled, failed, or outside the enumerators
         status = MeasurementStatus::error;
-    // The remaining kinds leave the direction empty, which differs from Direction::initial: an
-    // error state has the latter, a cancelled one has no direction.
+    // The remaining kinds leave the direction empty, which differs from Direction::initial:
+    // measurementError has the latter, while measurementControllerCancelled and a value outside the
+    // enumerators have no direction.
     if (kind == K::measurementControllerPacketTrainInProgress ||
         kind == K::measurementControllerPacketTrainCompleted)
         direction = Direction::packetTrain;
